A PDF without a pdf suffix is recognized only when "%PDF-" occurs near its start. Some old PDFs begin with a PostScript-style header instead, where the first word starts with "%!PS-" and the PDF version follows as the second word, such as "PDF-1.4". Please recognize these files as PDFs too, so that users can insert them without renaming. Ordinary PostScript and EPS files must stay unrecognized.

Is_Pdf accepts any path with a pdf suffix. For any other path it requires a regular, readable file and looks for "%PDF-" in the first 1024 bytes. The older header form never contains that text, because "PDF-" follows a space there, not a percent sign. An old document saved without its suffix is therefore taken for something other than a PDF. This matters when files are inserted, where the program uses Is_Image_Or_Pdf to decide whether a path is accepted and whether it goes to the pages or to the documents.

The suffix rule and the file checks are fine as they are, so only the test on the bytes has to grow. I put it into a local helper, Has_Pdf_Header, which takes the bytes that Is_Pdf has read. It checks for "%PDF-" first, so content that passes today still passes. Only then does it look for "%!PS-", step to the end of that word and require " PDF-" right there. Searching for " PDF-" anywhere after "%!PS-" would be shorter, but it would accept PostScript whose title or comments merely mention a PDF version.

Take a file named "scan" whose first line has a first word starting with "%!PS-" and then the word "PDF-1.4". Today the search for "%PDF-" fails and Is_Pdf returns false. With the helper, the position stops at the space after the first word, the rest starts with " PDF-", and the result is true. If the second word is "EPSF-3.0", the position stops at the same kind of space, but the comparison fails and the result stays false.

Line ends need care. In plain PostScript the first line may hold just the one word, and the next line could be a title such as "%%Title: PDF-1.4". If only a space ended the word, the scan would run across the line break to the space before "PDF-1.4" and report a PDF. So a tab, a carriage return and a line feed end the word as well, and since only a space may precede "PDF-", those cases give false. If the bytes run out during the scan, mid returns an empty array and the result is also false. Other bytes may precede the older header, just as they may precede "%PDF-", but both the first word and " PDF-" must lie within the 1024 bytes. Only the first "%!PS-" is examined, which is enough for a header.

The comment in Is_Pdf speaks of the signature and should speak of a PDF header, since there are now two forms. A test should pin down the older header at the start and after some leading bytes, the EPS case, and the title on the second line. Whether the library that later opens the file copes with this header still has to be checked; recognition alone does not guarantee it.

@@ -22,6 +22,23 @@
         QStringLiteral("png"), QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm"),
         QStringLiteral("xbm"), QStringLiteral("xpm")};
     return suffixes;
+}
+
+/// Whether the first bytes of a file contain a PDF header. That is either "%PDF-" or the older
+/// form, a PostScript header with the PDF version as its second word: "%!PS-... PDF-1.4".
+bool Has_Pdf_Header(const QByteArray& start)
+{
+    if (start.contains("%PDF-"))
+        return true;
+    auto position = start.indexOf("%!PS-");
+    if (position < 0)
+        return false;
+    // The version must follow the first word directly, on the same line: other PostScript files
+    // have "EPSF-3.0" or nothing there, and may mention a PDF version further below.
+    const QByteArray separators = QByteArrayLiteral(" \t\r\n");
+    while (position < start.size() && !separators.contains(start.at(position)))
+        ++position;
+    return start.mid(position).startsWith(" PDF-");
 }
 
 } // namespace
@@ -65,12 +82,12 @@
     constexpr int searched = 1024;
     const QFileInfo information(path);
     // A PDF suffix is enough; any other file must be a regular, readable file whose first 1024
-    // bytes contain the signature.
+    // bytes contain a PDF header, in its usual or its older form.
     if (information.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return true;
     QFile file(path);
     return information.isFile() && file.open(QIODevice::ReadOnly) &&
-           file.read(searched).contains("%PDF-");
+           Has_Pdf_Header(file.read(searched));
 }
 
 bool ImageFiles::Is_Image_Or_Pdf(const QString& path)
